Every started DataManager subscribes its own handler to ListShopData::OnChangeUsing for good. While two managers are alive, one skin change therefore raises OnChangeUsingSkin twice, and handlers of destroyed managers pile up. A skin change should be announced once, by the manager that most recently loaded its skin catalogue, and by none once that manager is destroyed. A newer manager that is still loading must not cause changes to be missed.

Start subscribes a lambda to the static event ListShopData::OnChangeUsing and drops the listener id that Subscribe returns. The lambda holds a weak reference, so it is harmless after its manager is destroyed, but it stays in the event and is called on every later change. The worse case is two living managers. KilnExtension::Singleton lets a later component replace an earlier one without destroying it, and Resources hands both the same cached catalogue object. Both handlers then reach OnChangeUsing with a matching ID, and both raise OnChangeUsingSkin.

Take managers A and B, both started and loaded, and a catalogue whose ID is "skins". When an item is put on, OnChangeUsing is raised once with "skins". Under the present lines both handlers run, so a subscriber of OnChangeUsingSkin is called twice for one change. With one shared subscription that forwards to usingSource, B receives the call and the subscriber is called once. For a single manager the result is one call both before and after. After five managers have been started and destroyed in turn, the event holds five dead handlers today, whereas with the shared subscription it holds one.

The natural place to unsubscribe would be OnDestroy, but Singleton makes it final, and it would not help while both managers live anyway. Forwarding to Ins() is tempting, but Ins() switches to the new manager as soon as it wakes, when its skins are still null. A change made during that load would be lost, although the older manager could still pass it on. So I record the forwarding manager separately, in usingSource, and set it only once the skins have arrived. If the newer manager finds no catalogue, the earlier one keeps the role.

The assignment has to come before RewardLedger::SetPayer, because that call pays pending grants at once, and owning a skin puts it on, which raises the event. Subscribing stays in Start, so a lone manager keeps its place in the listener order. I renew the subscription on each Start instead of making it only once per process, because the event has a Clear, and a once-only guard would leave later managers without a handler after it. Unsubscribe returns false for an id it does not know, and ids are not reused after Clear, so a stale or zero usingListener is safe.

One consequence is deliberate: when the manager in usingSource is destroyed, an older one that is still alive does not take over. That matches Ins() and the holder in LookSettings, which also read as none then. A test should start two managers, let both load, put on a skin and expect one OnChangeUsingSkin call. It should also cover a change made while the second manager is still loading, which must arrive once through the first, and a change after the only manager is destroyed, which must raise nothing.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr float DefaultSetting = LookSettings::DefaultSetting;
+
+// The managers' one subscription to ListShopData::OnChangeUsing (0 before the first Start), and the
+// manager it passes the changes to: the last one that loaded its skins, none once that is destroyed.
+// One for all of them, so that a change is raised once even while two managers are alive.
+engine::ListenerId usingListener = 0;
+engine::Ref<DataManager> usingSource;
 
 // A catalogue that failed to load leaves the game without it, but it goes on. A file of another
 // class or a malformed one already has the loader's error line; a missing file is silent there.
@@ -67,11 +73,13 @@
 }
 
 void DataManager::Start() {
-    // The static event outlives this component (a later scene, a test), so the handler holds a
-    // weak reference and does nothing once the manager is gone.
-    engine::Ref<DataManager> self = this;
-    ListShopData::OnChangeUsing.Subscribe([self](const std::string& id, ShopData* data) {
-        if (DataManager* manager = self.get()) manager->OnChangeUsing(id, data);
+    // The static event outlives this component (a later scene, a test), so the subscription of an
+    // earlier manager is replaced, not joined by another. It is made anew at every Start because
+    // the event may have been cleared since. An earlier manager goes on receiving the changes
+    // until this one has its skins (IELoadDatas).
+    ListShopData::OnChangeUsing.Unsubscribe(usingListener);
+    usingListener = ListShopData::OnChangeUsing.Subscribe([](const std::string& id, ShopData* data) {
+        if (DataManager* manager = usingSource.get()) manager->OnChangeUsing(id, data);
     });
     StartRoutine(IELoadDatas());
 }
@@ -82,7 +90,12 @@
     auto skinsRequest = engine::Resources::LoadAsync<ListShopData>(skinsPath);
     co_await skinsRequest;
     skins = skinsRequest->GetAsset<ListShopData>();
-    if (skins == nullptr) ReportMissing(skinsPath);
+    if (skins == nullptr) {
+        ReportMissing(skinsPath);
+    } else {
+        // Before SetPayer: a skin it pays at once is put on, and that change is passed on too.
+        usingSource = this;
+    }
     // Skins earned with a rewarded video are paid through the reward ledger ("<source>|<id>"), so
     // one earned just before a crash is owned at the next start, and never twice.
     engine::Ref<DataManager> self = this;
